The Analytics tests leave part of the class unchecked. Nothing covers a launch whose state was never saved, a direct event with or without its report, send_log, or the reward, rating, data consent, toggle and puzzle size calls. Some existing checks are also loose: the error test would accept a surplus launch counter or a second report, and the upgrade test looks only at the last counter. Please cover these cases and make the record checks exact, so that double counting or a lost event line fails a test. Also check that ad impressions still print their line when nothing can be sent.

The tests in this file check two outputs of Analytics: the requests that reach the local server, and the lines that the run prints. Both matter, because a counter raised twice falsifies the statistics without any visible failure in the game. I therefore start with the places where the present checks would let such a mistake pass.

The weakest one is the error test. It waits until errors.jsonl is not empty and until three statistics records are in, and then takes the report at position 0. Next it counts how often "google - Internal error" occurs among the names and expects 1. It never looks at the other names, nor at how many reports arrived.

An example shows the gap. Suppose the server records "google - New users", "google - Internal error", "google - Sessions" and a second "google - Sessions". Under the present lines waitForStats(3) is satisfied, the count of the error counter is 1, and the test passes although a session is counted twice. Comparing the whole collection of names with the three expected ones fails on the same input, because "google - Sessions" then occurs twice instead of once.

The upgrade test has a milder form of the problem. After the first restart it waits for three records and checks that the last name is "google - Sessions", without giving a surplus request time to arrive. Only the total of 4 after another restart would reveal an extra counter, and a failing total does not say which name is too many. If the comparison takes everything after the first two records, after a pause, a failure prints the offending name at the launch that caused it.

The first-launch test and the ad test already do the right thing, but each by hand: step on for 0.2 seconds, fetch the names, build a multiset from an iterator range, compare. I move that into one fixture function, settledStats, which takes the number of earlier records to skip. It loops by index from that number, so a shorter file gives an empty collection and a readable failure rather than an iterator past the end. The comparison stays a multiset, because requests in flight together may arrive in either order.

I keep ASSERT_TRUE(waitForStats(n)) in the tests and do not hide it in the new function. ASSERT macros need a function returning void, so a function that returns the names could only use EXPECT. The test would then run on after a timeout, and it would no longer show how many records it expects. statNames has no remaining purpose once every comparison goes through settledStats, so it goes away.

Error reports get the same treatment in onlyReport. It waits for the first report, steps on for 0.2 seconds, expects exactly one record and returns its fields. If no report comes, the size check fails and the function returns an empty object, so the field comparisons that follow fail as well and nothing throws. For "boom" the expected short_description and the carriage return handling of long_description remain as they are today.

Next comes a launch whose state is lost. The install_version set by Analytics reaches the disk only at the next save of State, and State writes nothing before save(). A process killed in between therefore starts again from what was last saved. The present restart always saves and always sends the exit event, so this situation cannot be expressed. I give restart a parameter that defaults to true, and with false it skips both the save and the exit event. The existing restart() calls keep their meaning.

Two cases follow from that. If the very first launch is never saved, the next one finds no install_version and is an install again: four records in total, of which the last two are again a new user and a session. If 0.9.0 is on disk and the upgraded run is killed, the following run still reads 0.9.0 and prints the upgrade line a second time. There the records after the first two are two sessions, since an upgrade raises no counter. Neither result is ideal for the statistics, but both follow from the documented rule, and a change to them should be deliberate.

The direct calls event and send_log are the next gap. The header promises that event writes its line, and that it also sends an error report when asked, with the category as the short and the message as the long description. I call it once without and once with the send argument in the same run. Exactly one report may arrive, and it must be the second event's, while both lines must be printed. The launch counters must be the only ones raised. For send_log I check that both descriptions arrive in their fields. I keep line feeds out of these texts, because the error test already covers their conversion.

For the printed lines of these two events I compare only the category part. The ad messages appear in upper case, and I would have to check where that happens before pinning the message text of a direct event. The report fields are a safer place to verify the message, since the header states what they hold.

The remaining calls are the reward, the rating, the two data calls, the three toggles and the puzzle size. The class states that each call writes an event to the debug log, so a table of calls fits: count the lines holding "category: " before and after each call and expect one more. SCOPED_TRACE names the call that fails. The table needs std::function, so the functional header is included explicitly. I do not assert whether these calls raise counters, because the header only names counters for other calls, and that silence is probably deliberate but not a promise.

In the test without usable settings I add one check per case: the ad impression line is still printed. Today that test looks for the refusal line, an empty request log and the absence of the key, so an implementation that dropped the event along with the refused counter would pass. The event line is what someone sees in a simulator run, which makes it worth pinning.

The cost is some extra time, since each comparison that steps on spends another 0.2 seconds. That is acceptable here, as the absence of a request can only be observed by waiting. The comments on waitForStats and at the top of the file need adjusting too, because they describe how the tests wait and what they cover.

@@ -3,12 +3,15 @@
  * device with its settings in place, creating it with use<Analytics>() is enough to report the
  * launch: a session is counted, and on the first launch a new user too. The install_version kept
  * in the saved state tells an install, an upgrade and a plain launch apart. Requests travel while
- * the runtime steps, so the tests wait for a number of records before they look at them.
+ * the runtime steps, so the tests wait for a number of records, and then a moment more to see that
+ * no other follows, before they compare them. Later calls write one event line each, and some also
+ * raise a counter or send an error report.
  */
 #include "tamsel/analytics/analytics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "support/fixture_files.hpp"
@@ -24,6 +27,12 @@
 
 // The key holds characters that change under form encoding, so both forms can be looked for.
 const std::string kKey = "kid.maker+stats@example.com";
+
+// Counter names without their order: requests in flight together may arrive in either order.
+using Names = std::multiset<std::string>;
+
+// What a first launch on a device raises.
+const Names kFirstLaunch = {"google - New users", "google - Sessions"};
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -47,38 +56,55 @@
     fx->run().use<tamsel::Logger>().setGlobalLogLevel(4);
     return fx->run();
   }
-  // The next run over the same data folder, after saving the state as the game does on exit.
-  platform::Run& restart() {
+  // The next run over the same data folder, after saving the state as the game does on exit. With
+  // saved false the run ends as if killed: no exit event, and what it did not save is lost.
+  platform::Run& restart(bool saved = true) {
     // The state must be on disk before the run ends, because the next run tells an upgrade by the
     // install_version saved here.
-    fx->run().use<State>().save();
-    fx->restart();
+    if (saved) fx->run().use<State>().save();
+    fx->restart(saved);
     fx->run().use<tamsel::Logger>().setGlobalLogLevel(4);
     return fx->run();
   }
   platform::Runtime& rt() { return fx->rt(); }
-  std::vector<std::string> statNames() {
-    std::vector<std::string> out;
-    for (auto& r : server.records("stats.jsonl")) out.push_back(r["query"]["stat"].get<std::string>());
+  bool waitForStats(std::size_t n) {
+    // At least n, so a surplus request does not show here; tests that care compare the names of
+    // settledStats() afterwards.
+    return nettest::stepUntil(rt(), [&] { return server.records("stats.jsonl").size() >= n; });
+  }
+  // The counters raised after the first `skip` records, once 0.2 seconds more have given a surplus
+  // request time to arrive.
+  Names settledStats(std::size_t skip = 0) {
+    nettest::stepFor(rt(), 0.2);
+    auto records = server.records("stats.jsonl");
+    Names out;
+    for (std::size_t i = skip; i < records.size(); ++i) out.insert(records[i]["query"]["stat"].get<std::string>());
     return out;
   }
-  bool waitForStats(std::size_t n) {
-    // At least n, so a surplus request does not show here; tests that care step on for 0.2 seconds
-    // and then compare exact names or counts.
-    return nettest::stepUntil(rt(), [&] { return server.records("stats.jsonl").size() >= n; });
+  // The fields of the test's one error report, once it is in and no second one has followed.
+  Json onlyReport() {
+    nettest::stepUntil(rt(), [&] { return !server.records("errors.jsonl").empty(); });
+    nettest::stepFor(rt(), 0.2);
+    auto reports = server.records("errors.jsonl");
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.empty()) return Json::object();
+    return reports[0]["fields"];
   }
   bool printed(const std::string& part) { return testing_support::printed(rt(), part); }
+  // How many event lines the run has printed so far.
+  int eventLines() {
+    int n = 0;
+    for (auto& l : testing_support::consoleLines(rt()))
+      if (l.find("category: ") != std::string::npos) ++n;
+    return n;
+  }
 };
 
 TEST_F(AnalyticsTest, FirstLaunchOnADeviceCountsOneSessionAndOneNewUserAndNeverShowsTheKey) {
   auto& run = start(allSettings());
   run.use<Analytics>();
   ASSERT_TRUE(waitForStats(2));
-  nettest::stepFor(rt(), 0.2);
-
-  auto names = statNames();
-  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
-            (std::multiset<std::string>{"google - New users", "google - Sessions"}));
+  EXPECT_EQ(settledStats(), kFirstLaunch);
   for (auto& r : server.records("stats.jsonl")) {
     EXPECT_EQ(r["path"], "/ez");
     EXPECT_EQ(r["query"]["ezkey"], kKey);
@@ -102,18 +128,43 @@
 
   restart().use<Analytics>();
   // 2 + 1 = 3: the upgrade is printed but raises no counter of its own, so only the session is
-  // added. The total of 4 after one more restart confirms it.
+  // added.
   ASSERT_TRUE(waitForStats(3));
+  EXPECT_EQ(settledStats(2), (Names{"google - Sessions"}));
   EXPECT_TRUE(printed("category: App upgrade , action: 0.9.0"));
-  EXPECT_EQ(statNames().back(), "google - Sessions");
   EXPECT_EQ(fx->run().use<State>().get("install_version"), "1.0.0");
 
   restart().use<Analytics>();
   ASSERT_TRUE(waitForStats(4));
-  nettest::stepFor(rt(), 0.2);
+  EXPECT_EQ(settledStats(3), (Names{"google - Sessions"}));
   EXPECT_FALSE(printed("App upgrade"));
   EXPECT_FALSE(printed("App install"));
-  EXPECT_EQ(statNames().size(), 4u);
+}
+
+TEST_F(AnalyticsTest, AfterAFirstLaunchThatWasNeverSavedTheNextOneIsAnInstallAgain) {
+  start(allSettings()).use<Analytics>();
+  ASSERT_TRUE(waitForStats(2));
+
+  restart(false).use<Analytics>();
+  ASSERT_TRUE(waitForStats(4));
+  EXPECT_EQ(settledStats(2), kFirstLaunch);
+  EXPECT_TRUE(printed("category: App install"));
+  EXPECT_FALSE(printed("App upgrade"));
+}
+
+TEST_F(AnalyticsTest, AnUpgradeIsReportedAgainWhenTheNewVersionWasNotSaved) {
+  start(allSettings()).use<Analytics>();
+  ASSERT_TRUE(waitForStats(2));
+  fx->run().use<State>().set("install_version", "0.9.0");
+  restart().use<Analytics>();
+  ASSERT_TRUE(waitForStats(3));
+
+  // The upgraded run is killed, so the state on disk still names the version before it.
+  restart(false).use<Analytics>();
+  ASSERT_TRUE(waitForStats(4));
+  EXPECT_EQ(settledStats(2), (Names{"google - Sessions", "google - Sessions"}));
+  EXPECT_TRUE(printed("category: App upgrade , action: 0.9.0"));
+  EXPECT_FALSE(printed("App install"));
 }
 
 TEST_F(AnalyticsTest, WithoutSettingsOrInTheSimulatorNothingIsSentAndNothingFails) {
@@ -137,6 +188,8 @@
     if (c.environment == "device") analytics.error("the report", "boom");
     nettest::stepFor(rt(), 0.2);
     EXPECT_TRUE(printed(c.line));
+    // The counter is refused, but the event itself is still written.
+    EXPECT_TRUE(printed("category: Ads impression"));
     // The run's own log is checked besides the server's records, because a request to another host
     // would not reach this server.
     EXPECT_TRUE(rt().log().of("http").empty());
@@ -152,14 +205,9 @@
   analytics.house_ad_click("embedded", "org.pellomar.other", "1x1");
   analytics.ad_click("admob", "banner");
   // Three events but only 2 + 2 = 4 records: ad_click prints its line without raising a counter.
-  // The pause that follows gives an unwanted fifth record time to arrive.
-  ASSERT_TRUE(waitForStats(4));
-  nettest::stepFor(rt(), 0.2);
-
-  auto names = statNames();
-  // Requests in flight together may arrive in either order.
-  EXPECT_EQ(std::multiset<std::string>(names.begin() + 2, names.end()),
-            (std::multiset<std::string>{"google - Ad impressions", "google - XP Click"}));
+  // The pause in settledStats gives an unwanted fifth record time to arrive.
+  ASSERT_TRUE(waitForStats(4));
+  EXPECT_EQ(settledStats(2), (Names{"google - Ad impressions", "google - XP Click"}));
   EXPECT_TRUE(printed("category: Ads impression , action: ADMOB - INTERSTITIAL"));
   EXPECT_TRUE(printed("category: Ads house ad embedded , action: ORG.PELLOMAR.OTHER 1X1"));
   EXPECT_TRUE(printed("category: Ads clicked , action: ADMOB - BANNER"));
@@ -168,19 +216,63 @@
 TEST_F(AnalyticsTest, AnErrorIsCountedAndReported) {
   auto& analytics = start(allSettings()).use<Analytics>();
   analytics.error("boom\n\n<br><br>STACKTRACE: \n<ol></ol>", "boom");
-  ASSERT_TRUE(nettest::stepUntil(rt(), [&] { return !server.records("errors.jsonl").empty(); }));
   ASSERT_TRUE(waitForStats(3));
 
-  auto report = server.records("errors.jsonl").at(0)["fields"];
+  auto report = onlyReport();
   EXPECT_EQ(report["short_description"], "boom");
   // Each line feed arrives as a carriage return and line feed, while the markup in the text passes
   // unchanged.
   EXPECT_EQ(report["long_description"], "boom\r\n\r\n<br><br>STACKTRACE: \r\n<ol></ol>");
-  auto names = statNames();
-  // Counted by name and not by place, since the launch counters were not waited for and may arrive
-  // before or after this one.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "google - Internal error"), 1);
+  // All three together, since the launch counters were not waited for before the error and may
+  // arrive before or after its own.
+  EXPECT_EQ(settledStats(), (Names{"google - Internal error", "google - New users", "google - Sessions"}));
   EXPECT_TRUE(printed("Error: category: Error, action:"));
 }
 
+TEST_F(AnalyticsTest, AnEventIsReportedOnlyWhenAskedToAndRaisesNoCounter) {
+  auto& analytics = start(allSettings()).use<Analytics>();
+  ASSERT_TRUE(waitForStats(2));
+  analytics.event("Kept here", "first message");
+  analytics.event("Sent on", "second message", true);
+
+  auto report = onlyReport();
+  EXPECT_EQ(report["short_description"], "Sent on");
+  EXPECT_EQ(report["long_description"], "second message");
+  EXPECT_TRUE(printed("category: Kept here"));
+  EXPECT_TRUE(printed("category: Sent on"));
+  EXPECT_EQ(settledStats(), kFirstLaunch);
+}
+
+TEST_F(AnalyticsTest, SendLogReportsItsTwoDescriptions) {
+  start(allSettings()).use<Analytics>().send_log("short text", "the longer text");
+  auto report = onlyReport();
+  EXPECT_EQ(report["short_description"], "short text");
+  EXPECT_EQ(report["long_description"], "the longer text");
+}
+
+TEST_F(AnalyticsTest, RewardRatingDataToggleAndPuzzleCallsWriteOneEventLineEach) {
+  struct Call {
+    const char* what;
+    std::function<void(Analytics&)> make;
+  };
+  const std::vector<Call> calls = {
+      {"reward", [](Analytics& a) { a.ad_reward_received("network"); }},
+      {"rating", [](Analytics& a) { a.rating(); }},
+      {"learn more", [](Analytics& a) { a.data_learn_more(); }},
+      {"accept in the EU", [](Analytics& a) { a.data_accept(true); }},
+      {"accept elsewhere", [](Analytics& a) { a.data_accept(false); }},
+      {"parent gate", [](Analytics& a) { a.parent_gate_toggle(true); }},
+      {"music", [](Analytics& a) { a.music_toggle(false); }},
+      {"sound", [](Analytics& a) { a.sound_toggle(false); }},
+      {"puzzle size", [](Analytics& a) { a.puzzle_size(12); }},
+  };
+  auto& analytics = start(allSettings()).use<Analytics>();
+  for (auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    int before = eventLines();
+    c.make(analytics);
+    EXPECT_EQ(eventLines(), before + 1);
+  }
+}
+
 }  // namespace
